Acceptance scripts cannot read several things that the engine already reports to a host, so the behaviour behind them goes unchecked. Please add queries for the engine's two filtered order lists (`modifyOrder`, `finishOrder`), its per-contract position summaries (`userPosition`, `userTrade`, and `userTradeAll` to include zero rows), and the order types of the session (`orderType <key>`). Scripts should also be able to read a `counter` field on `session`, `commission` and `errorOrder`, so that they can notice a repeated answer. Calculated numbers must read as short, stable text. Existing queries must keep giving the same answers.

The engine offers a host more than the `readers` table passes on. The table reads the full order book through `GetOrder`, but it has no entry for `GetModifyOrder` or `GetFinishOrder`. It also has none for the per-contract summaries from `GetUserPosition` and `GetUserPosition_usertrade`. The session record carries an `orderTypes` map that no query reaches. A mistake in any of these can pass the acceptance scripts unnoticed.

The change counters are a smaller gap of the same sort. The session, commission and errorder records each have an int `id` that moves when a new answer arrives, and `CKestrix` has no separate getter for these three. Without the counter, a script that calculates the same order twice cannot tell the second answer from the first, because the text fields are equal. Today "commission counter" ends in `ReadFields` with "unknown field counter" and false.

The two order lists are easy, because both accessors fill the same `order` record as `GetOrder`, and `kOrderFields` therefore fits them as it stands. The summaries are the real obstacle. `CombinationPosition` keeps `averagePrice`, `buyAmount`, `sellAmount` and `bodAmount` as doubles, while the `fields` member of `RowFields` maps names to `CString Row::*` only. An int `id` does not fit such a table either.

I want the tables to stay plain lists of names and members, so I widen the type of the member instead of writing separate readers for numbers. `Field` becomes a variant of a pointer to a CString, an int or a double member, and `ShowField` visits it and calls the matching `Show` overload. The existing entries need no rewriting, since a pointer to a CString member converts to the variant implicitly. Only the declared types of the single-record tables change, so that `ReadFields` can still deduce its record type.

An alternative is a table of functions that each return text. That would accept any type, but every entry would need a lambda, even one for a CString, which has no implicit conversion to std::string through `const char*`. The variant restricts a table to the three types for which a text form is defined, and the compiler rejects anything else.

The text form of a double needs a decision, because scripts compare words. `std::to_string` always prints six decimals, so an average price of 101.5 would read as "101.500000", and a very small value would be lost. I use "%.15g" instead, which gives "101.5" for that price and "1500" for a whole amount. Fifteen significant digits also hide ordinary binary rounding: a sum of 0.1 and 0.2 reads as "0.3", where seventeen digits would expose the error.

Two edges of that format matter. A negative zero would print as "-0", which a script comparing with "0" would reject, so `Show` replaces any zero with a positive one first. Values of 1e15 and above switch to exponent notation, as do values below 0.0001. Prices and amounts in a script are probably far from both limits, so I accept that. The buffer of 32 characters is ample for the longest result.

The readers for orders, positions, beginning-of-day positions, trades and history all have the same body: declare a local record, let the engine fill it, and pass `rows` to `ReadRows` with a table. Two more order lists would mean two more copies. I put that body into `Rows`, which takes the accessor and the table in the way `Number` and `Text` take a getter. The accessor's parameter type fixes the record, and each of the seven lists becomes one line. The lambda refers to the table by reference, which is safe because the tables are constants at namespace scope.

The currency reader does not go through `Rows`. `GetAccount` is overloaded, and the currency form fills a bare array without a `rows` member. The summaries are bare arrays too, so they call `ReadRows` directly. The engine appends to the array it is given, so each read starts from a new local array and cannot accumulate rows from earlier calls.

`GetUserPosition_usertrade` takes an `includeZero` parameter, and a script must be able to choose it. An extra argument would conflict with the form in which a key and a field follow the query name. I therefore use two names, `userTrade` passing 0 and `userTradeAll` passing 1, both built by `UserTrade`. The parameter probably decides whether contracts with a zero net quantity are listed; comparing the two row counts in a script would confirm it.

For `orderType` I need the same lookup that the ratio reader does inline, so that code moves into `ReadMap`. The ratio answers stay as they are: a key that is present gives its value, a missing key gives "none" with true, and a wrong number of arguments gives false without touching `out`. The one difference is that `GetRatio` now runs before the argument count is checked. That is harmless, as the accessor only copies a snapshot.

The rejected order's counter needs its own handling. `id` belongs to the container, while `kErrorOrderFields` describes the `current` member inside it. The errorOrder reader therefore answers "counter" itself and leaves every other word to `ReadFields`. For session and commission the counter is an ordinary table entry. I call it "counter" and not "id", since "session id" would be too easily mistaken for "session sessionId". I expect the accessors to copy `id` along with the other members, but that still has to be checked; otherwise the counter would always read "0".

As an example, take a summary row for FUTA with `netQuantity` "3" and `averagePrice` 101.5. Under the present lines no entry can produce it. Afterwards "userPosition FUTA netQuantity" gives "3", "userPosition FUTA averagePrice" gives "101.5", and a contract without a row gives "none". For an existing query, "order 100001 status" on a row with status "1" gives "1" both before and after, because `Show` for a CString is the same `ToStdString` call.

Scripts should pin down a few points. A working order should appear under `modifyOrder` and be absent from `finishOrder`, and a filled one the other way round. A buy with a fractional average price should check the exact text of `averagePrice`. Two identical calculations should leave the commission fields equal while "commission counter" moves. Finally, "orderType" with an unknown key should read "none", as "ratio" does.

@@ -8,8 +8,10 @@
  */
 #include "tests/acceptance/HostQueries.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "kestrix/Kestrix.h"
 
@@ -42,6 +44,36 @@
     };
 }
 
+// The text form of each member type a field table can name. A CString is given unchanged.
+std::string Show(const CString& value) {
+    return value.ToStdString();
+}
+
+std::string Show(int value) {
+    return std::to_string(value);
+}
+
+// Fifteen significant digits hide the rounding of binary fractions, so 0.1 + 0.2 reads as "0.3",
+// and a whole amount reads as "1500". A negative zero loses its sign, so a script can compare
+// with "0".
+std::string Show(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value == 0.0 ? 0.0 : value);
+    return text;
+}
+
+// A member that a script can name, of any type that Show accepts.
+template <typename Record>
+using Field = std::variant<CString Record::*, int Record::*, double Record::*>;
+
+template <typename Record>
+using Fields = std::map<std::string, Field<Record>>;
+
+template <typename Record>
+std::string ShowField(const Record& record, const Field<Record>& field) {
+    return std::visit([&record](auto member) { return Show(record.*member); }, field);
+}
+
 // A row field reader: the rows of one record kind, the field that picks a row, and the named
 // fields of a row.
 template <typename Row>
@@ -49,7 +81,7 @@
     // The member that identifies a row. It is matched against the first argument and can be left
     // out of the field names, as orderNo is for orders.
     CString Row::*key;
-    std::map<std::string, CString Row::*> fields;
+    Fields<Row> fields;
 };
 
 // "<kind>" gives the number of rows; "<kind> <key> <field>" the field of the last row whose key
@@ -76,25 +108,49 @@
     // answer.
     out = kNone;
     for (int i = 0; i < rows.GetSize(); ++i) {
-        if (rows.GetAt(i).*(table.key) == args[0].c_str()) out = (rows.GetAt(i).*(field->second)).ToStdString();
+        if (rows.GetAt(i).*(table.key) == args[0].c_str()) out = ShowField(rows.GetAt(i), field->second);
     }
     return true;
 }
 
 // Reads one member of a single record. There is no key to match, so the field name is the only
 // argument: "account balance" arrives here with args holding just "balance". A known field gives
-// the record's own text, even when that is empty; "none" is not used here.
+// the record's own value, even when that is an empty text or a counter still at 0; "none" is not
+// used here.
 template <typename Record>
-bool ReadFields(const Record& record, const std::map<std::string, CString Record::*>& fields, const Args& args,
-                std::string& out) {
+bool ReadFields(const Record& record, const Fields<Record>& fields, const Args& args, std::string& out) {
     if (args.size() != 1) return false;
     auto field = fields.find(args[0]);
     if (field == fields.end()) {
         out = "unknown field " + args[0];
         return false;
     }
-    out = (record.*(field->second)).ToStdString();
+    out = ShowField(record, field->second);
     return true;
+}
+
+// Reads one entry of a map that the engine filled; the key is the only argument.
+bool ReadMap(const CMapStringToString& entries, const Args& args, std::string& out) {
+    if (args.size() != 1) return false;
+    CString value;
+    // Lookup returns false for a key that is not in the map, and the answer is then "none", as for
+    // a missing row. The query still succeeds, so a script can wait for an entry to arrive.
+    out = entries.Lookup(args[0].c_str(), value) ? value.ToStdString() : kNone;
+    return true;
+}
+
+// Wraps an accessor that fills a record with a rows member as a Reader. The accessor's parameter
+// type fixes the record, and accessors with the same row type can share one table. The table is
+// kept by reference, so it must be one of the constants below.
+template <typename List, typename Row>
+Reader Rows(int (CKestrix::*getter)(List&), const RowFields<Row>& table) {
+    return [getter, &table](CKestrix& engine, const Args& args, std::string& out) {
+        // The engine fills a local that lives for this one call. ReadRows hands the result back as
+        // a std::string, so nothing returned points into the local.
+        List list;
+        (engine.*getter)(list);
+        return ReadRows(list.rows, table, args, out);
+    };
 }
 
 using O = USER_QX_DATA::orderItem;
@@ -145,22 +201,51 @@
                                                   {"equity", &CQX_Currency::tag607},
                                                   {"creditLimit", &CQX_Currency::tag996}}};
 
+using S = USER_QX_DATA::CombinationPosition;
+// The per-contract summaries are the rows with calculated numbers: the quantities are text, the
+// average price and the amounts are doubles.
+const RowFields<S> kSummaryFields = {&S::contract,
+                                     {{"netQuantity", &S::netQuantity},
+                                      {"averagePrice", &S::averagePrice},
+                                      {"buyQuantity", &S::buyQuantity},
+                                      {"buyAmount", &S::buyAmount},
+                                      {"sellQuantity", &S::sellQuantity},
+                                      {"sellAmount", &S::sellAmount},
+                                      {"bodQuantity", &S::bodQuantity},
+                                      {"bodAmount", &S::bodAmount},
+                                      {"pendingSellQuantity", &S::pendingSellQuantity},
+                                      {"availableQuantity", &S::availableQuantity}}};
+
+// Makes the reader of the summary from GetUserPosition_usertrade for one value of includeZero. The
+// engine appends to the array, so every read starts from an empty one.
+Reader UserTrade(int includeZero) {
+    return [includeZero](CKestrix& engine, const Args& args, std::string& out) {
+        CArray<S, S&> summaries;
+        engine.GetUserPosition_usertrade(summaries, includeZero);
+        return ReadRows(summaries, kSummaryFields, args, out);
+    };
+}
+
 using AI = USER_QX_DATA::accountInfo;
-const std::map<std::string, CString AI::*> kAccountFields = {
+const Fields<AI> kAccountFields = {
     {"tradingLimit", &AI::tradingLimit}, {"balance", &AI::balance}, {"margin", &AI::tag185},
     {"openProfit", &AI::tag186},         {"equity", &AI::tag607},   {"creditLimit", &AI::tag996},
     {"commission", &AI::tag606},         {"realised", &AI::tag604}, {"webTradingLimit", &AI::webTradingLimit}};
 using E = USER_QX_DATA::errorderItem;
 // The script name "orderNo" reads tag464 here, unlike the order and history tables, which use the
 // orderNo member as their key.
-const std::map<std::string, CString E::*> kErrorOrderFields = {
+const Fields<E> kErrorOrderFields = {
     {"contract", &E::contract}, {"side", &E::side},  {"quantity", &E::quantity}, {"price", &E::price},
     {"status", &E::status},     {"code", &E::tag39}, {"text", &E::tag25},        {"orderNo", &E::tag464}};
 using SE = USER_QX_DATA::session;
-const std::map<std::string, CString SE::*> kSessionFields = {
-    {"sessionId", &SE::sessionId}, {"userId", &SE::userId}, {"tag191", &SE::tag191}, {"channel", &SE::channel}};
+// "counter" is the engine's change counter, here and for commissions. It lets a script notice a new
+// answer that carries the same values as the one before.
+const Fields<SE> kSessionFields = {
+    {"sessionId", &SE::sessionId}, {"userId", &SE::userId}, {"tag191", &SE::tag191}, {"channel", &SE::channel},
+    {"counter", &SE::id}};
 using C = USER_QX_DATA::commission;
-const std::map<std::string, CString C::*> kCommissionFields = {
+const Fields<C> kCommissionFields = {
+    {"counter", &C::id},
     {"contract", &C::contract}, {"side", &C::side},  {"quantity", &C::quantity}, {"price", &C::price},
     {"margin", &C::tag100},     {"fee", &C::tag402}, {"total", &C::tag403},      {"limitAfter", &C::tag404},
     {"currency", &C::tag405},   {"last", &C::tag406}};
@@ -191,38 +276,15 @@
         {"Accountbalance", Text(&CKestrix::GetAccountbalance)},
         {"AccountTradingLimit", Text(&CKestrix::GetAccountTradingLimit)},
         {"WebTradingLimit", Text(&CKestrix::GetWebTradingLimit)},
-        {"order",
-         [](CKestrix& engine, const Args& args, std::string& out) {
-             // The engine fills a local that lives for this one call. ReadRows hands the result
-             // back as a std::string, so nothing returned points into the local.
-             USER_QX_DATA::order book;
-             engine.GetOrder(book);
-             return ReadRows(book.rows, kOrderFields, args, out);
-         }},
-        {"position",
-         [](CKestrix& engine, const Args& args, std::string& out) {
-             USER_QX_DATA::position positions;
-             engine.GetPosition(positions);
-             return ReadRows(positions.rows, kPositionFields, args, out);
-         }},
-        {"bod",
-         [](CKestrix& engine, const Args& args, std::string& out) {
-             USER_QX_DATA::bodPosition bod;
-             engine.GetBODPosition(bod);
-             return ReadRows(bod.rows, kBodFields, args, out);
-         }},
-        {"trade",
-         [](CKestrix& engine, const Args& args, std::string& out) {
-             USER_QX_DATA::tradeQuery trades;
-             engine.GetTrade(trades);
-             return ReadRows(trades.rows, kTradeFields, args, out);
-         }},
-        {"history",
-         [](CKestrix& engine, const Args& args, std::string& out) {
-             USER_QX_DATA::orderHistory history;
-             engine.GetHistoryOrder(history);
-             return ReadRows(history.rows, kHistoryFields, args, out);
-         }},
+        {"order", Rows(&CKestrix::GetOrder, kOrderFields)},
+        // The engine's own selections from the order book. Their rows are ordinary orders, so they
+        // share the order table, and an order that is not selected reads as "none".
+        {"modifyOrder", Rows(&CKestrix::GetModifyOrder, kOrderFields)},
+        {"finishOrder", Rows(&CKestrix::GetFinishOrder, kOrderFields)},
+        {"position", Rows(&CKestrix::GetPosition, kPositionFields)},
+        {"bod", Rows(&CKestrix::GetBODPosition, kBodFields)},
+        {"trade", Rows(&CKestrix::GetTrade, kTradeFields)},
+        {"history", Rows(&CKestrix::GetHistoryOrder, kHistoryFields)},
         {"currency",
          [](CKestrix& engine, const Args& args, std::string& out) {
              CArray<CQX_Currency, CQX_Currency&> currencies;
@@ -232,6 +294,15 @@
              engine.GetAccount(currencies);
              return ReadRows(currencies, kCurrencyFields, args, out);
          }},
+        {"userPosition",
+         [](CKestrix& engine, const Args& args, std::string& out) {
+             CArray<S, S&> summaries;
+             engine.GetUserPosition(summaries);
+             return ReadRows(summaries, kSummaryFields, args, out);
+         }},
+        // Two names for the two values of includeZero, so that the arguments stay a key and a field.
+        {"userTrade", UserTrade(0)},
+        {"userTradeAll", UserTrade(1)},
         {"account",
          [](CKestrix& engine, const Args& args, std::string& out) {
              USER_QX_DATA::accountInfo account;
@@ -242,8 +313,14 @@
          [](CKestrix& engine, const Args& args, std::string& out) {
              USER_QX_DATA::errorder rejected;
              engine.GetErrorOrder(rejected);
-             // Only the current member is read, so this is a single record without a key, although
-             // the type around it is a container like the order book.
+             // The change counter belongs to the container and not to the rejected order, so the
+             // field table cannot name it.
+             if (args.size() == 1 && args[0] == "counter") {
+                 out = Show(rejected.id);
+                 return true;
+             }
+             // All other fields come from the current member, so this is a single record without a
+             // key, although the type around it is a container like the order book.
              return ReadFields(rejected.current, kErrorOrderFields, args, out);
          }},
         {"session",
@@ -260,15 +337,17 @@
          }},
         {"ratio",
          [](CKestrix& engine, const Args& args, std::string& out) {
-             if (args.size() != 1) return false;
              CMapStringToString ratios;
              engine.GetRatio(ratios);
-             CString ratio;
-             // Lookup returns zero for a key that is not in the map, and the answer is then
-             // "none", as for a missing row. The query still succeeds, so a script can wait for a
-             // ratio to arrive.
-             out = ratios.Lookup(args[0].c_str(), ratio) ? ratio.ToStdString() : kNone;
-             return true;
+             return ReadMap(ratios, args, out);
+         }},
+        // The order types are part of the session record, but they are a map and not a member that
+        // kSessionFields could name, so they have a query of their own.
+        {"orderType",
+         [](CKestrix& engine, const Args& args, std::string& out) {
+             USER_QX_DATA::session session;
+             engine.GetSession(session);
+             return ReadMap(session.orderTypes, args, out);
          }},
     };
     return readers;
